The language tests check only a few of the twelve languages. Selector steps are checked for EN, DK and BR, and font paths for EN, RU, DE, SE and IT. A wrong font code for French or a skipped language in the selector would pass unnoticed.

Please have the tests cover every language: its two-letter upper-case code and case-insensitive lookup, its place in the selector order, its font code, its own font pair with the sizes, and the fall back to the English pair. Looking up a font file in a given folder should be tested too. Program behaviour stays as it is.

The module under test is mostly a set of small mappings over one enumeration: language to code, code to language, language to next language, language to font code, and from there to two font paths. A mapping like that breaks one entry at a time. The present checks sample the entries, so a mistake in an entry that nobody sampled goes through.

The fonts show the gap best. The present font test calls lang_font_paths for EN, RU, DE, SE and IT. FR, ES, PL, NO, FI, DK and BR are not asked for there. The header says that the Nordic four share the "sc" files and that Italian and Spanish use the English fonts. Of those groups, only SE and IT are exercised by these calls.

Take FR as an example. If lang_font_code(FR) gave "en" by mistake, a French player would get the English fonts without a warning, because no font would count as missing. The present font test never asks for FR, so it passes. With a folder holding all the font files, the new check expects root + "/font_fr.ttf" and root + "/font_small_fr.ttf", and the mistake fails at once under the trace for that language.

The code checks have a subtler hole. The present loop expects lang_from_code(lang_code(i)) to equal i for all twelve values, but the lookup ignores case. If lang_code(5) returned "Es", the lookup would probably still give 5, and the loop would pass although the code is supposed to be upper case. I therefore check the shape of each code directly: two characters, both between 'A' and 'Z'. The round trip stays in the loop, and the lower-case form of each code has to find the same language.

The selector is checked for EN to RU, DK to BR and BR to EN, plus the out-of-range value 40. A next_language that went from PL straight to SE would satisfy all of those and make Norwegian unreachable from the menu. Starting at EN and stepping twelve times, with each result compared to step % kLanguageCount, pins the whole order. Step 7 must give NO, and step 12 must be back at EN. The existing lines stay, because they read well and cover the value outside the enumeration.

For the fonts I want one table that gives each language the font code its files carry. The alternative is to repeat a block of expectations per language, as the present font test does for its five. That would be long, and a missing language would be hard to spot. A static_assert ties the table's length to kLanguageCount, so a thirteenth language stops the build until someone adds its row. The font code test also checks that row i holds language i, which rules out a duplicate row hiding an absent one.

I write the expected codes out in the table instead of taking them from lang_font_code. If the expected paths were built from the function under test, a wrong code would produce a wrong expectation and the two would agree. With literal values, the font code test and the path tests each catch the error on their own.

Two path tests then use the table. The first creates the large and small file for every font code, asks for each language, and expects its own pair, the sizes kLargeFontSize and kSmallFontSize, and no output on the error stream. Touching the "en" and "sc" files more than once is harmless, since touch only writes the file again. The second creates just the English pair and expects every language to receive it with the same sizes.

In the second test I have to decide what to say about warnings. The header promises one warning line for a missing font of the language, and the existing test already counts the lines for RU, DE and SE. The Nordic four share their files, and nothing I know settles whether four requests for the same missing file should print once or each time. I leave that number alone instead of inventing a rule. What does follow is that EN, IT and ES borrow nothing, so their calls must add no text, and that is checked by comparing the captured text before and after each call.

I place these two tests after the existing fallback test. It counts exact warning lines, and by default the tests of a suite run in the order they are defined, so the new calls do not come before its count. The separate temporary directories also give each test its own root, so the font paths differ between tests. That should make interference unlikely in any case.

Capturing std::cerr is now needed in three tests, and the present way is fragile. It swaps the stream buffer by hand and puts it back several calls later. If one of the lang_font_paths calls in between threw, the restoring line would be skipped and std::cerr would keep pointing at the buffer of a destroyed std::ostringstream while later tests run. A small guard that restores the buffer in its destructor removes that risk. The existing test can use it with its str() calls unchanged, so after_ru and all still hold the same text. The capture now lasts to the end of that test, which does no harm, because the remaining lines only compare values.

lang_font_file with an explicit folder deserves a direct test, since the paths probably go through it. With "Font_EN.ttf" on disk, asking for "Font_EN.ttf" and for "font_en.TTF" must both give root + "/Font_EN.ttf". Asking for "font_ru.ttf", which does not exist, must give root + "/font_ru.ttf", because the header says the name is resolved with resolve_ci, and resolve_ci returns its input when nothing matches. I leave out the one-argument form, because its folder depends on where the executable runs.

The existing font test also has the interesting mixed pairs: DE has its own large font and the English small one, while SE has the reverse. It checks their paths but not their sizes. I add the size of the borrowed font for each, so a fallback that swapped the two sizes or left one at its default of 0 would show. The count of 4 warning lines at the end is untouched.

The remaining work is small. The font test uses std::count, which belongs to the algorithm header, so I include that header directly, along with iterator for std::size and string for the helpers. Every expectation comes from the header's stated contract or from paths that the present test already confirms. If one of the new checks fails, I should read the mapping before touching the check.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "lang/lang_selector.h"
 #include "lang/language.h"
@@ -29,6 +32,38 @@
     }
     std::string str(const std::string& rel) const { return (path / rel).string(); }
 };
+
+// Collects what is written to std::cerr while it lives and puts the stream back at the end.
+struct CerrCapture {
+    std::ostringstream text;
+    std::streambuf* old;
+    CerrCapture() : old(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string str() const { return text.str(); }
+};
+
+// Every language in enumeration order, with the code its font files carry.
+struct LanguageFonts {
+    Language lang;
+    const char* font_code;
+};
+constexpr LanguageFonts kLanguageFonts[] = {
+    {EN, "en"}, {RU, "ru"}, {IT, "en"}, {DE, "de"}, {FR, "fr"}, {ES, "en"},
+    {PL, "pl"}, {NO, "sc"}, {SE, "sc"}, {FI, "sc"}, {DK, "sc"}, {BR, "br"},
+};
+static_assert(std::size(kLanguageFonts) == kLanguageCount, "one row per language");
+
+std::string large_font(const std::string& code) { return "font_" + code + ".ttf"; }
+std::string small_font(const std::string& code) { return "font_small_" + code + ".ttf"; }
+
+void expect_fonts(const LangFontPaths& fonts, const std::string& root, const std::string& code) {
+    EXPECT_EQ(fonts.large_path, root + "/" + large_font(code));
+    EXPECT_EQ(fonts.small_path, root + "/" + small_font(code));
+    EXPECT_EQ(fonts.large_size, kLargeFontSize);
+    EXPECT_EQ(fonts.small_size, kSmallFontSize);
+}
 
 TEST(Language, CodesAndLookup) {
     EXPECT_STREQ(lang_code(EN), "EN");
@@ -40,7 +75,18 @@
     EXPECT_EQ(lang_from_code("Fi"), FI);
     EXPECT_EQ(lang_from_code("XX"), EN);
     EXPECT_EQ(lang_from_code(""), EN);
-    for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(lang_from_code(lang_code(i)), i);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = lang_code(i);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(code.size(), 2u);
+        std::string lower;
+        for (char c : code) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z');
+            lower += static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(lang_from_code(code), i);
+        EXPECT_EQ(lang_from_code(lower), i);
+    }
 }
 
 TEST(Language, SelectorStepsAndHitBox) {
@@ -48,6 +94,12 @@
     EXPECT_EQ(next_language(DK), BR);
     EXPECT_EQ(next_language(BR), EN);
     EXPECT_EQ(next_language(static_cast<Language>(40)), EN);
+    // Twelve steps pass every language in order and end at the start.
+    Language lang = EN;
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        lang = next_language(lang);
+        EXPECT_EQ(lang, step % kLanguageCount);
+    }
     EXPECT_TRUE(language_selector_hit(8, 8));
     EXPECT_TRUE(language_selector_hit(51, 29));
     EXPECT_FALSE(language_selector_hit(52, 29));
@@ -107,6 +159,23 @@
     fs::current_path(old);
 }
 
+TEST(LangFonts, FontCodeOfEveryLanguage) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(lang_code(i));
+        EXPECT_EQ(kLanguageFonts[i].lang, i);
+        EXPECT_STREQ(lang_font_code(static_cast<Language>(i)), kLanguageFonts[i].font_code);
+    }
+}
+
+TEST(LangFonts, FontFileIsFoundIgnoringCase) {
+    TempDir t("font_file");
+    t.touch("Font_EN.ttf");
+    const std::string root = t.path.string();
+    EXPECT_EQ(lang_font_file("Font_EN.ttf", root), root + "/Font_EN.ttf");
+    EXPECT_EQ(lang_font_file("font_en.TTF", root), root + "/Font_EN.ttf");
+    EXPECT_EQ(lang_font_file("font_ru.ttf", root), root + "/font_ru.ttf");  // missing: as asked for
+}
+
 TEST(LangFonts, FallsBackToEnglishWithOneWarningPerFont) {
     TempDir t("fonts");
     t.touch("font_en.ttf");
@@ -115,15 +184,13 @@
     t.touch("font_small_sc.ttf");
     const std::string root = t.path.string();
 
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    CerrCapture err;
     LangFontPaths en = lang_font_paths(EN, root);
     LangFontPaths ru = lang_font_paths(RU, root);
     std::string after_ru = err.str();
     LangFontPaths de = lang_font_paths(DE, root);
     LangFontPaths se = lang_font_paths(SE, root);
     LangFontPaths it = lang_font_paths(IT, root);
-    std::cerr.rdbuf(old);
     const std::string all = err.str();
 
     EXPECT_EQ(en.large_path, root + "/font_en.ttf");
@@ -142,10 +209,45 @@
     EXPECT_EQ(de.small_path, en.small_path);
     EXPECT_EQ(se.large_path, en.large_path);
     EXPECT_EQ(se.small_path, root + "/font_small_sc.ttf");
+    EXPECT_EQ(de.small_size, kSmallFontSize);  // a borrowed font keeps the size of its place
+    EXPECT_EQ(se.large_size, kLargeFontSize);
     EXPECT_EQ(it.large_path, en.large_path);  // Italian shares the English fonts, silently
     // RU two, DE one, SE one, EN and IT none.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
 }
 
+TEST(LangFonts, EveryLanguageFindsItsOwnPairSilently) {
+    TempDir t("all_fonts");
+    for (const LanguageFonts& f : kLanguageFonts) {
+        t.touch(large_font(f.font_code));
+        t.touch(small_font(f.font_code));
+    }
+    const std::string root = t.path.string();
+
+    CerrCapture err;
+    for (const LanguageFonts& f : kLanguageFonts) {
+        SCOPED_TRACE(lang_code(f.lang));
+        expect_fonts(lang_font_paths(f.lang, root), root, f.font_code);
+    }
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(LangFonts, EveryLanguageFallsBackToTheEnglishPair) {
+    TempDir t("english_only");
+    t.touch(large_font("en"));
+    t.touch(small_font("en"));
+    const std::string root = t.path.string();
+
+    CerrCapture err;
+    for (const LanguageFonts& f : kLanguageFonts) {
+        SCOPED_TRACE(lang_code(f.lang));
+        const std::string before = err.str();
+        expect_fonts(lang_font_paths(f.lang, root), root, "en");
+        if (std::string(f.font_code) == "en") {
+            EXPECT_EQ(err.str(), before);  // nothing is missing, so nothing is said
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn1
